The overhead benchmark takes either no case or a complete one. With just a file, or a file and a size, it ignores them and measures the whole table, which is slow when only the redraw rows matter. Let a file alone, or a file and a size, narrow the table to the matching rows, with `all` accepted for either one, so that a single size can be compared across files. A file or size that matches nothing should be refused with exit status 1, also when a mode is given; today an unknown size is measured as 80x24.

The command line has two behaviours today. `main` calls `one_case` only when `argc > 4`, that is, when file, size and mode are all present. With fewer arguments it falls through to the loop over both sizes and the files, and that loop looks at nothing but `fits`. So `screen_overhead_bench 2 redraw` accepts the word `redraw`, does not use it, and measures the full table. The usage comment does say `[file size mode]` as one group, but the program gives no hint that a partial group is dropped.

The full table is the expensive part. Each row times libvterm alone, then our screen in visible mode, then in every mode. Somebody working on redraw handling wants the ratio for those rows, and the single case cannot replace it: it feeds one mode once and prints byte counts, with no time and no ratio. The useful middle ground is the same table with fewer rows.

I keep the arguments positional and give the missing ones a default of `all`. Then `file_asked` and `size_asked` always hold something, the loop needs one comparison for each, and a run without a case still measures every row. The word also lets a user write `2 all 118x34`, which positional arguments could not express otherwise, because the size comes after the file. Flags such as one for the file and one for the size would also work, but they would put a second syntax next to the existing one, and the documented callgrind command already relies on the positions.

The sizes need a single home for this. They are now written out in the table loop and again in the conditional at the top of `one_case`. A `sizes` array beside `Size`, with `name_of` building the text such as `118x34`, lets both paths compare against the same names. A third size added to the array would then be selectable in both paths, although a redraw file would still have to be made for it separately.

`one_case` has to follow, because its conditional treats any text other than `118x34` as 80x24. Take `2 redraw 100x30 every`: today it feeds the 80x24 redraw file and prints `redraw 80x24 every` with the counts, exiting with 0. Once `all` is a legal size for the table, `2 redraw all every` would likewise be measured as 80x24 without a word. With the loop over `sizes`, neither text equals a size name, so control reaches the existing message, `no such case: redraw 100x30` for the first, and the status is 1. A valid case still makes one call to `feed_all`, which is what the callgrind toggle counts, and its output line keeps its format.

For the table, `2 redraw` now gives two rows, one for each size, since each redraw file fits only the size it is made for. `2 redraw 118x34` gives one row. A misspelt `2 redrawn` matches nothing; without a check it would print nothing and exit with 0, which a script could take for success. The `any` flag records whether a row was printed, and if none was, `main` prints `no such case: redrawn all` and returns 1.

Two things stay as they are. An unknown mode still means visible, because the mode does not take part in choosing rows. `all` is also not accepted together with a mode: that path is meant for counting the instructions of one case, and several cases under one toggle would be added together. The refusal comes after `make_files` has run, because the file names are in what it returns. That wastes a little time on a typo, but it avoids a second list of names.

A check by hand should cover no case, a file alone, `all` with a size, and a complete case, and compare the row labels rather than the timings. It should also pin the exit status of 1 for an unknown file and for an unknown size, both with and without a mode, since a wrong size with a mode is where the present result misleads most.

@@ -7,10 +7,13 @@
 // side by side in one run; the ratio is libvterm's time over ours (above 1:
 // faster than the bare parser).
 //
-// Usage: screen_overhead_bench [MiB a file, default 2] [file size mode]
-// With a case (file: lines, wrapping, coloured, redraw; size: 80x24 or
-// 118x34; mode: visible, every, libvterm) only that case runs, once, in
-// feed_all(): count its instructions with
+// Usage: screen_overhead_bench [MiB a file, default 2] [file [size [mode]]]
+// (file: lines, wrapping, coloured, redraw; size: 80x24 or 118x34; mode:
+// visible, every, libvterm)
+// With a file, or a file and a size, the table has only the rows that match;
+// "all" stands for any file or any size there ("2 all 118x34").
+// With a mode too, only that one case runs, once, in feed_all(): count its
+// instructions with
 //   valgrind --tool=callgrind --toggle-collect='*feed_all*' screen_overhead_bench 2 redraw 80x24 every
 // (needs node for the files)
 #include "ssh/screen.hpp"
@@ -37,6 +40,11 @@
 struct Size {
     int cols, rows;
 };
+
+// The sizes measured, and how the command line names them.
+constexpr Size sizes[] = {{80, 24}, {118, 34}};
+
+std::string name_of(Size s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
 
 struct File {
     const char* name;
@@ -141,13 +149,15 @@
 
 int one_case(const std::vector<File>& files, const std::string& name, const std::string& size_text,
              const std::string& mode_text) {
-    const Size size = size_text == "118x34" ? Size{118, 34} : Size{80, 24};
     const Mode mode = mode_text == "every" ? Mode::Every : mode_text == "libvterm" ? Mode::Libvterm : Mode::Visible;
-    for (const File& f : files) {
-        if (f.name == name && fits(f, size)) {
-            std::printf("%s %dx%d %s: %zu bytes, %zu\n", f.name, size.cols, size.rows, mode_text.c_str(),
-                        f.bytes.size(), feed_all(f.bytes, size, mode));
-            return 0;
+    for (const Size size : sizes) {
+        if (size_text != name_of(size)) continue;
+        for (const File& f : files) {
+            if (f.name == name && fits(f, size)) {
+                std::printf("%s %dx%d %s: %zu bytes, %zu\n", f.name, size.cols, size.rows, mode_text.c_str(),
+                            f.bytes.size(), feed_all(f.bytes, size, mode));
+                return 0;
+            }
         }
     }
     std::fprintf(stderr, "no such case: %s %s\n", name.c_str(), size_text.c_str());
@@ -160,9 +170,14 @@
     const long mib = argc > 1 ? std::atol(argv[1]) : 2;
     const std::vector<File> files = make_files(mib);
     if (argc > 4) return one_case(files, argv[2], argv[3], argv[4]);
-    for (const Size size : {Size{80, 24}, Size{118, 34}}) {
+    const std::string file_asked = argc > 2 ? argv[2] : "all";
+    const std::string size_asked = argc > 3 ? argv[3] : "all";
+    bool any = false; // whether a row matched
+    for (const Size size : sizes) {
+        if (size_asked != "all" && size_asked != name_of(size)) continue;
         for (const File& f : files) {
             if (!fits(f, size)) continue;
+            if (file_asked != "all" && file_asked != f.name) continue;
             const double mb = static_cast<double>(f.bytes.size()) / (1 << 20);
             const double bare = timed(f.bytes, size, Mode::Libvterm);
             const double visible = timed(f.bytes, size, Mode::Visible);
@@ -172,7 +187,12 @@
                         size.cols, size.rows, f.name, mb / bare, mb / visible, mb / every, bare / visible,
                         bare / every);
             std::fflush(stdout);
+            any = true;
         }
+    }
+    if (!any) {
+        std::fprintf(stderr, "no such case: %s %s\n", file_asked.c_str(), size_asked.c_str());
+        return 1;
     }
     return 0;
 }
